In the 托收增加 window the clerk picks bill rows one click at a time. A payer account with many meters takes many clicks, and a second click on the same row silently takes its pick off again. The grid's context menu should let the clerk pick, in one step, the bills of the chosen row's account that can go on a document, and likewise take that account's picks off. Row colours and totals should follow, and 增加 should then work on that account. A row without an account should be refused, and an account with nothing to pick should say so.

Picking works through `pickRow()`, which handles one row per call. It flips the stored flag with `toggleCollectionPick()`, writes the answer into the grid row, reads the row's YHZH into `account_` and refreshes the totals. A collection document is made for one payer account, though, and `add()` works on `account_` alone. So the unit the clerk thinks in is the account, while the unit the window offers is the row.

The cost shows with a simple example. Say an account has rids 11, 12 and 13 with SSJE 100.00, 50.00 and 20.50, all at SFBZ 0, and rid 14 with SSJE 0. Today the clerk finds and clicks three rows. If rid 12 is clicked twice by accident, its flag goes to 1 and back to 0, the total reads 120.50 instead of 170.50, and the document misses a bill. Nothing warns about that, because a toggle cannot know that the second click was a slip.

The context menu is the natural place for an account-wide action. It already carries 用户历史资料, which acts on the row the clerk is on, and it needs no extra button in the top bar. I put the two new entries below a separator and leave the history entry first, so its position stays as it is. Both entries find their row with `chosenRow()` and `gridRid()`, and a rid of 0 ends the action quietly.

The next question is what "all bills of the account" means. The summary statement in `add()` already spells it out: SKFS 3 or 4, the account, SSJE above 0 and SFBZ 0 or 7. `AddCollection()` documents the same notion of a due row. I want the new pick to use that condition, so I move it into a helper, `dueOfAccount()`, and build the summary from it as well. The summary keeps the same terms joined by `and`; only `sele = 1` moves behind the others, so it selects the same rows. In the example, rid 14 stays unpicked because its amount is 0.

I considered looping over the grid rows and calling `toggleCollectionPick()` for each. That has two drawbacks. It reaches only the rows that the latest search left in the grid, so bills of the account outside that search would be missed. It also flips flags, so I would first need to know which rows are already picked, and another station may have changed that since the list was read. A statement that sets the flag to 1 has neither problem: running it twice leaves the same picks.

The write is therefore one `update` in `setAccountPicks()`. I wrap it in a `Transaction` and call `lockRowWrites()` first, because the database class asks for that before single rows of a table are changed. A month-end on another station is then waited for in the usual way, and on failure nothing of the change is kept. I do not nest `toggleCollectionPick()` inside this transaction, since it may open one of its own.

Taking picks off uses a wider condition on purpose. A single click can mark a row that is not due, for instance rid 14, and such a pick counts in the totals. If the clearing entry looked only at due rows, that mark would stay behind and the clerk would wonder why the count is still 1. So it sets the flag to 0 on every picked collection row of the account, whatever its amount or state.

After the write the grid has to agree with the database. I read rid and flag for the account's collection rows into a hash, then walk the grid and set `sele` on each row whose rid is in the hash. Matching by rid avoids comparing account texts, and it also corrects a shown row of this account that someone else marked in the meantime. A NULL flag reads as 0 through `toInt()`, so it shows as unpicked. Rows of other accounts are not in the hash and keep their colour.

Some rows may carry no account at all. Reading YHZH then gives an empty text, and an update on that empty text could mark every bill stored with an empty account, which would mix unrelated payers. I check the trimmed text before any write and warn the clerk instead. In that case `account_` keeps its earlier value, the flags stay, and the totals are not touched.

An account can also have no due bill, for example when only rid 14 exists. The picking update then changes 0 rows, and I tell the clerk so, since a menu entry that seems to do nothing invites a second try. I leave `account_` alone here too. Because the update does not look at the present flag, the count stands for due rows and not for newly picked ones, so an account that is already fully picked does not trigger the message. Clearing an account without picks needs no message: its result is already what the clerk asked for.

When the write succeeds, `account_` takes the account straight away, before the grid is refreshed. This mirrors `pickRow()`, where the account also follows a click that takes a pick off. If a later read fails, the flags are already stored and `add()` still works on the account that was marked. The small query for the account is now needed in two places, so I share it as `accountOfBill()`. Picks of other accounts are left as they are, and the status bar goes on counting them, as it does after single clicks.

Once `add()` has run its summary, the grid shows one row with the constant rid 0. `gridRid()` gives 0 for it, so the new entries do nothing there, just like a click or the history entry. No real bill has that rid in the hash either, presumably, as rids identify stored rows. I extend the comment beside the summary to say this. The comment at the top needs care as well, because it says a row has to be clicked before anything can be added, which stops being true.

The class declaration stays untouched. The database and grid work goes into functions in the unnamed namespace, and the part that needs `account_` and `showTotals()` is a lambda in the constructor that both menu actions share through a `bool`. Its errors are caught as `UserError` and shown with `warn()`, in the same way as in `pickRow()`. Bills that already stand on an unreturned document may get picked too, because SFBZ 7 is part of the condition; `AddCollection()` leaves them out and names them, so I do not repeat that check.

A test should trigger the picking action with the example account and expect flags on rids 11, 12 and 13, none on rid 14, status texts 3 and 170.50 when nothing else is picked, and `chosenAccount()` equal to the account. Triggering it again should change nothing. The clearing action should bring the count to 0, including after a manual click on rid 14. Further cases are a search that shows only rid 11 while all three get picked, a row with an empty account that is refused with the flags unchanged, and an account whose only bill has amount 0.

@@ -1,9 +1,10 @@
 /*
- * Lists bill rows, lets the clerk pick them by clicking, and puts the picked rows of one payer
- * account on a new collection document. The picks live in the database and not in the dialog: a
- * click toggles the stored flag, and the grid's row and the status bar are then refreshed from
- * what the database answers. The same click stores the row's account in account_, which is the
- * only account add() works on, so a row has to be clicked before anything can be added. The
+ * Lists bill rows, lets the clerk pick them by clicking or an account at a time from the grid's
+ * menu, and puts the picked rows of one payer account on a new collection document. The picks live
+ * in the database and not in the dialog: a click toggles the stored flag, a menu entry writes it
+ * for the whole account, and the grid and the status bar are then refreshed from what the database
+ * answers. Either way the row's account is stored in account_, which is the only account add()
+ * works on, so a row or an account has to be picked before anything can be added. The
  * constructor clears old picks before it loads the list, and both need the connection in db_.
  */
 #include "collection/windows/collection_adding_window.h"
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,50 @@
             collectionColumn("ZNJ", "滞纳金", 60),     collectionColumn("ZNYF", "滞纳月数", 60),
             collectionColumn("BYSF", "本月水费", 65),  collectionColumn("XLBH", "线", 30),
             collectionColumn("WJBH", "机号", 40)};
+}
+
+// The bills of the account :z that a new document can take. The summary of add() and the pick of
+// a whole account share it, so what the menu picks is what the summary sums.
+QString dueOfAccount()
+{
+    return QStringLiteral("(skfs=3 or skfs=4) and yhzh = :z and ssje>0 and (sfbz=0 or sfbz=7)");
+}
+
+// The payer account of one bill row, as stored; empty when the row has none.
+QString accountOfBill(Db& db, qint64 rid)
+{
+    return db.scalar(QStringLiteral("select YHZH from sf where rid = :r"), {{":r", rid}}).toString();
+}
+
+// Picks the due bills of the account, or takes off every pick it has; answers the rows written.
+// The pick does not look at the present flag, so 0 means that the account has no due bill. Taking
+// off is not limited to due bills, because a click can pick any row.
+int setAccountPicks(Db& db, const QString& account, bool pick)
+{
+    const QString sql = pick
+        ? QStringLiteral("update sf set sele = 1 where ") + dueOfAccount()
+        : QStringLiteral("update sf set sele = 0 where (skfs=3 or skfs=4) and yhzh = :z and sele = 1");
+    Transaction transaction(db);
+    db.lockRowWrites(QStringLiteral("sf"));
+    const int written = db.exec(sql, {{":z", account}});
+    transaction.commit();
+    return written;
+}
+
+// Brings the flags of the account's rows in the grid to what the database holds. The rows are
+// found by rid; those of other accounts stay as they are.
+void showAccountPicks(Db& db, BillRowGrid* grid, const QString& account)
+{
+    QHash<qint64, int> marks;
+    QSqlQuery q = db.query(QStringLiteral("select rid, sele from sf where (skfs=3 or skfs=4) and yhzh = :z"),
+                           {{":z", account}});
+    while (q.next())
+        marks.insert(q.value(0).toLongLong(), q.value(1).toInt()); // NULL counts as 0
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const auto mark = marks.constFind(gridRid(grid, row));
+        if (mark != marks.constEnd())
+            grid->model()->setValue(row, QStringLiteral("sele"), mark.value());
+    }
 }
 } // namespace
 
@@ -76,6 +122,35 @@
     auto* menu = new QMenu(this);
     QAction* history = menu->addAction(QStringLiteral("用户历史资料"));
     connect(history, &QAction::triggered, this, &TForm199::showHistory);
+    menu->addSeparator();
+    QAction* pickAccount = menu->addAction(QStringLiteral("选定该账号全部资料"));
+    QAction* unpickAccount = menu->addAction(QStringLiteral("取消该账号选定"));
+    // Both entries work on the account of the row the clerk is on, also on its bills that the
+    // last search left out of the grid.
+    const auto markAccount = [this](bool pick) {
+        const qint64 rid = gridRid(grid_, chosenRow(grid_));
+        if (!rid)
+            return;
+        try {
+            const QString account = accountOfBill(*db_, rid);
+            // Rows without an account belong to different payers and must not be picked together.
+            if (account.trimmed().isEmpty()) {
+                warn(QStringLiteral("该用户没有用户账号！"), this);
+                return;
+            }
+            if (setAccountPicks(*db_, account, pick) == 0 && pick) {
+                info(QStringLiteral("该账号没有可以增加的资料！"), this);
+                return;
+            }
+            account_ = account;
+            showAccountPicks(*db_, grid_, account);
+            showTotals();
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+    };
+    connect(pickAccount, &QAction::triggered, this, [markAccount] { markAccount(true); });
+    connect(unpickAccount, &QAction::triggered, this, [markAccount] { markAccount(false); });
     // A scroll area reports the position relative to its viewport, so the viewport has to do the
     // mapping; mapping through the view would shift the menu by the header's height.
     connect(grid_->view(), &QWidget::customContextMenuRequested, this,
@@ -146,9 +221,10 @@
         // The toggle returns the flag's new value. It is written to the row only after the
         // database call succeeded, so on a UserError the colour stays as it was.
         grid_->model()->setValue(row, QStringLiteral("sele"), toggleCollectionPick(*db_, rid));
-        // The account follows the last click, also one that takes a pick off. After picking a row
-        // of account A and then one of account B, add() works on B alone.
-        account_ = db_->scalar(QStringLiteral("select YHZH from sf where rid = :r"), {{":r", rid}}).toString();
+        // The account follows the last click, also one that takes a pick off, as it follows the
+        // menu's account entries. After picking a row of account A and then one of account B,
+        // add() works on B alone.
+        account_ = accountOfBill(*db_, rid);
         showTotals();
     } catch (const UserError& e) {
         warn(e.message(), this);
@@ -168,10 +244,11 @@
         // The grid shows the account's group until the next search.
         const QString summary = QStringLiteral(
             "select 0 as rid, yhzh as YHZH, sum(ssje) as SSJE, sum(sssl) as SSSL, sum(znj) as ZNJ, sum(bysf) as BYSF, "
-            "sum(aqf) as AQF, sum(wsclf) as WSCLF from sf where (skfs=3 or skfs=4) and yhzh = :z and ssje>0 and sele = 1 "
-            "and (sfbz=0 or sfbz=7) group by yhzh");
+            "sum(aqf) as AQF, sum(wsclf) as WSCLF from sf where ")
+            + dueOfAccount() + QStringLiteral(" and sele = 1 group by yhzh");
         // The summary's rid is the constant 0, which gridRid() also returns for a missing row, so
-        // clicking the summary row or asking for its history does nothing.
+        // clicking the summary row, asking for its history or picking its account from the menu
+        // does nothing.
         const Binds b{{":z", account_}};
         QSqlQuery probe = db_->query(summary, b);
         // With group by, a selection without matching rows gives no row at all. The probe finds
